When the main thread waits for the GC thread, or stops it, while that thread sleeps between passes, the main thread is held until the sleep runs out. Have the GC thread respond promptly in both situations, so forced collections and shutdown do not stall on idle time.

GC_ThreadMain ends a pass with Platform_SleepMicroseconds, which nothing can interrupt. GC_WaitForThread only yields while GC_ThreadBusy is true, so if work is published just after the thread goes to sleep, the main thread spins through the rest of that sleep before the release even starts. EndThread has the same problem: it stores stopRequest and calls Join, but the routine cannot see the flag until it wakes. Forced collections go through GC_WaitForThread, so this idle time is added directly to them.

PlatformThread already offers a timed Wait and a Signal, so I let the thread sleep in Wait and let both waiting places signal it. Cutting the sleep into short slices would also bound the delay, but it would wake an idle thread many times for nothing and add timer overshoot to the pacing. A signal sent before the wait is lost, so one Signal is not enough: the thread may have checked for work and not yet be waiting. Both loops therefore repeat Signal with a yield, GC_WaitForThread until the work is done and EndThread until running is 0. Join and Close still follow in the same order.

Suppose sleep is 23000 and work is published 3000 microseconds into it. At present GC_WaitForThread yields for about 20000 microseconds before the thread wakes; with the signal the thread wakes almost at once, and what remains is the pass itself. If sleep is 0.4, the cast gives 0, and I keep calling Platform_SleepMicroseconds, which only yields. The same call serves when Wait returns -1, so a failing wait cannot turn the loop into a busy one.

One side effect is that an early wake-up probably leaves less time to the next deadline. If quick comes out at 1750 against a sleep of 23000, sleep drops to 1750 and then grows back by 2 percent of the gap per pass, so the thread polls more often for a while. I accept that, since the smoothing already reacts this way to short intervals. A test should let the thread settle into a long sleep, publish work, and check that GC_WaitForThread returns with GC_ThreadBusy false well before that sleep would end; a second should do the same for GC_StopThread with no work pending.

@@ -159,7 +159,12 @@
 
 void GC_WaitForThread() {
     if (g_thread == nullptr) return;
-    while (GC_ThreadBusy()) std::this_thread::yield();
+    // The thread may be asleep between passes. A signal sent before its wait
+    // begins is lost, so it is repeated until the work is done.
+    while (GC_ThreadBusy()) {
+        g_thread->Signal();
+        std::this_thread::yield();
+    }
 }
 
 uint32_t GC_ThreadPassTime() { return g_passTime.load(std::memory_order_relaxed); }
@@ -197,7 +202,9 @@
                 sleep = quick < sleep ? quick : sleep + (left - sleep) * 0.02;
             }
             sleep = std::max(sleep, 0.0);
-            Platform_SleepMicroseconds(static_cast<int64_t>(sleep), false);
+            // A main thread that waits for this one ends the sleep by a signal.
+            auto length = static_cast<int64_t>(sleep);
+            if (length <= 0 || thread->Wait(length) < 0) Platform_SleepMicroseconds(length, false);
         }
         previousStart = start;
     }
@@ -210,6 +217,11 @@
 void EndThread() {
     GC_WaitForThread();
     g_thread->stopRequest.store(1, std::memory_order_release);
+    // Wakes it from the sleep between passes, so that it sees the request now.
+    while (g_thread->running.load(std::memory_order_acquire) != 0) {
+        g_thread->Signal();
+        std::this_thread::yield();
+    }
     g_thread->Join();
     g_thread->Close();
     delete g_thread;
